RandomOperationsMatchAModel says that its lists stay short and often meet the empty case, but its mix of operations makes them grow. After the first few steps a list is rarely empty again, so removal from an emptied list and refilling it are hardly tested. Make every round empty and refill its list repeatedly, and have the test fail if Remove and PopFront do not meet an empty list often enough. More steps per round are fine. Also add a fixed case that takes out the last value by Remove, PopFront and RemoveNode, for unsorted and sorted lists, and then reuses the list.

The comment above the switch in RandomOperationsMatchAModel claims that two outcomes add and two remove, so the list stays short and often meets the empty case. The first half is true, but the conclusion does not follow. An adding outcome always adds a node, whereas Remove takes one out only if the randomly picked record matches something in the list. The two sides balance only when almost every Remove finds a match, and that needs a list that is already fairly long.

An unsorted round shows this with numbers. Suppose the list holds one record, and v is drawn from the 40 records. The next step adds with probability 1/2. PopFront shrinks the list with probability 1/4, and Remove shrinks it with probability 1/4 times 1/40. That makes about 0.256 for shrinking against 0.5 for growing, so the list drifts upwards. In a sorted round Remove matches by key, and with eight keys it hits more often, but a short list still grows.

The consequence is a quiet hole in the test. Each round begins with an empty list and may fall back to empty in its first few steps, but later that becomes unlikely. If CValueList kept a stale head or count after losing its last node, the random test would have few chances to notice. Nothing in the test reveals this either, because it never counts how often the empty case comes up.

Changing the odds, for example to three removing outcomes out of five, would help a little. The result would still depend on the random sequence, and the lists would be short all the time, which weakens the checks on where ties are placed. I prefer to split each round into passes. A pass first runs the present mix for 40 steps, then only removes for 60 steps. Five passes keep 200 mixed steps per round, as many as the whole round has now, and the draining steps come on top.

Draining has to be certain, not just likely. If Remove kept drawing from all 40 records, it would often miss, and the list might not be empty when the pass ends. So a draining step picks v from the model while the model holds anything, and every draining step then takes exactly one value out. In a sorted list the node removed may hold another record with the same key, but the model applies the same rule and still loses one entry. Once the model is empty, v comes from recs again, so Remove is called with a real record address that must not be found.

The bound follows directly. Forty filling steps leave at most 40 values, so the list is empty after at most 40 draining steps, and at least 20 more steps run on it while it is empty. Draining alternates Remove and PopFront by the parity of the step instead of drawing between them, so each gets at least ten of those steps. Over five passes that makes at least 50 calls of each kind per round. I can therefore check the counts against a figure that holds for any random sequence, not just for seed 5.

As an example, take a pass that reaches its draining part with three values. Step 40 calls Remove with a held value, step 41 calls PopFront, step 42 calls Remove, and the list is empty. Steps 43 to 99 then expect 0 from both operations, which is 57 calls on an empty list. Under the present lines, the step after a list of three values is just another draw with even odds of adding, and nothing leads it back to zero.

There is a cost. A list now has only 40 mixed steps in which to grow, so it usually stays shorter than it can become over 200 uninterrupted steps. I accept that, because the existing comment wants short lists, and about twenty additions per pass spread over eight keys still produce plenty of ties. A round grows from 200 to 500 steps. Each step copies and compares a short list, so the extra work should be small, and the comparison after each step stays as it is.

An empty list should be checked from more sides than its contents. ExpectEmpty checks Count, Head, GetAt, First, Next and PopFront, and then Count once more, because a faulty PopFront on an empty list could make the count wrap around. It moves the cursor through First, which is harmless in the random test because that test does not iterate. I call it at the end of every pass, just before the next pass refills the same list.

The random test does not call RemoveNode and sets no delete callback, so I also want a small fixed case. It empties the same list three times, by Remove, by PopFront and by RemoveNode, and does so for an unsorted and for a sorted list. Each turn appends 2 and adds 1, which gives 1, 2 in both kinds: the unsorted list pushes 1 at the head, and the sorted one orders the numbers. The second and third turns show that the emptied list takes values again, since they start from what the previous turn left.

The cursor deserves attention here too. I call First while both values are held, so that it answers 1 and the cursor stands on the node with 2. After PopFront takes 1 away, the chosen operation removes the node under the cursor, and Next has to answer 0. The header promises that removing values during iteration is safe, so this follows from the documented contract. The delete callback must have received exactly 1 and then 2, which also shows that PopFront on the emptied list hands out nothing.

Remove answers 0 in this fixed case because a delete callback is set, while PopFront still answers 2, so the two expectations differ on purpose. The comment above the switch has to be rewritten along with the logic, since its claim about the empty case is the actual mistake. The description at the top of the file should also say that the random operations fill and empty the list in turn. CValueList itself needs no change for any of this, because only the test fails to do what it says.

@@ -1,6 +1,7 @@
 /*
  * Checks the list's ordering, removal and iteration rules, first with small fixed cases and then
- * with random operations against a std::deque model. Values are either plain numbers or addresses
+ * with random operations against a std::deque model, which fill a list and empty it in turn.
+ * Values are either plain numbers or addresses
  * of records that compare by key, so records with equal keys can still be told apart. A global
  * vector records what the delete callback receives. After a change the tests usually compare the
  * full contents, read by walking the nodes from the head.
@@ -24,6 +25,17 @@
     for (const CValueList::Node* n = list.Head(); n; n = n->next) out.push_back(n->value);
     EXPECT_EQ(out.size(), list.Count());
     return out;
+}
+
+// Checks an empty list from every side that can be asked. Moves the list's cursor to the end.
+void ExpectEmpty(CValueList& list) {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.GetAt(0), 0u);
+    EXPECT_EQ(list.First(), 0u);
+    EXPECT_EQ(list.Next(), 0u);
+    EXPECT_EQ(list.PopFront(), 0u);
+    EXPECT_EQ(list.Count(), 0u);  // the failed PopFront must not count down
 }
 
 // Records whose address is the list value; compared by key only, so equal keys stay apart.
@@ -157,7 +169,37 @@
     EXPECT_EQ(list.Next(), 0u);
 }
 
+TEST(CValueList, EmptiedListTakesValuesAgain) {
+    for (bool sorted : {false, true}) {
+        CValueList list(sorted, nullptr, RecordDelete);
+        // The same list is emptied in three ways, so each turn starts from what the last one left.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", way " << way);
+            g_Deleted.clear();
+            list.Append(2);
+            list.Add(1);  // goes in front of 2 in both kinds of list
+            EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 2}));
+
+            // Leaves the cursor on the 2, which is then removed from under it as the last node.
+            EXPECT_EQ(list.First(), 1u);
+            EXPECT_EQ(list.PopFront(), 1u);
+            switch (way) {
+            case 0: EXPECT_EQ(list.Remove(2), 0u); break;
+            case 1: EXPECT_EQ(list.PopFront(), 2u); break;
+            default: list.RemoveNode(list.Head()); break;
+            }
+            EXPECT_EQ(list.Next(), 0u);
+            ExpectEmpty(list);
+            EXPECT_EQ(g_Deleted, (std::vector<uintptr_t>{1, 2}));
+        }
+    }
+}
+
 TEST(CValueList, RandomOperationsMatchAModel) {
+    // A pass fills the list by at most kFillSteps values and then takes one out per step, so its
+    // last kDrainSteps - kFillSteps steps always work on an empty list.
+    constexpr int kPasses = 5, kFillSteps = 40, kDrainSteps = 60;
+    constexpr int kPassSteps = kFillSteps + kDrainSteps;
     std::mt19937 rng(5);
     std::vector<Rec> recs(40);
     // Eight keys shared by 40 records make equal keys certain, which tests where ties are placed.
@@ -167,13 +209,18 @@
         bool sorted = round % 2 == 0;
         CValueList list(sorted, sorted ? CompareRecs : nullptr);
         std::deque<uintptr_t> model;
-        for (int step = 0; step < 200; ++step) {
+        int emptyRemoves = 0, emptyPops = 0;
+        for (int step = 0; step < kPasses * kPassSteps; ++step) {
+            bool draining = step % kPassSteps >= kFillSteps;
             // The same record may be added more than once. An address is never 0, so an answer of
-            // 0 clearly means that nothing was found.
-            uintptr_t v = V(recs[rng() % recs.size()]);
-            // Two of the four outcomes add and the other two remove, so the list stays short and
-            // often meets the empty case.
-            switch (rng() % 4) {
+            // 0 clearly means that nothing was found. While draining, v is a held value as long as
+            // there is one, so that Remove cannot miss.
+            uintptr_t v = draining && !model.empty() ? model[rng() % model.size()]
+                                                     : V(recs[rng() % recs.size()]);
+            // While filling, two of the four outcomes add and the other two remove. A Remove often
+            // finds nothing, so the list grows and would seldom be empty again by itself. Draining
+            // steps therefore only remove, by Remove and PopFront in turn.
+            switch (draining ? 2 + step % 2 : static_cast<int>(rng() % 4)) {
             case 0:
             case 1: {
                 bool append = rng() % 2;
@@ -193,6 +240,7 @@
                 break;
             }
             case 2: {
+                if (model.empty()) ++emptyRemoves;
                 auto at = std::find_if(model.begin(), model.end(), [&](uintptr_t m) {
                     return sorted ? CompareRecs(v, m) == 0 : m == v;
                 });
@@ -204,6 +252,7 @@
                 break;
             }
             default: {
+                if (model.empty()) ++emptyPops;
                 uintptr_t want = model.empty() ? 0 : model.front();
                 if (!model.empty()) model.pop_front();
                 ASSERT_EQ(list.PopFront(), want);
@@ -212,7 +261,12 @@
             }
             // Comparing after each step shows a difference at the operation that caused it.
             ASSERT_EQ(Values(list), std::vector<uintptr_t>(model.begin(), model.end()));
+            // The next pass refills this same list.
+            if (step % kPassSteps == kPassSteps - 1) ExpectEmpty(list);
         }
+        // Remove and PopFront share the steps on the empty list evenly.
+        EXPECT_GE(emptyRemoves, kPasses * (kDrainSteps - kFillSteps) / 2);
+        EXPECT_GE(emptyPops, kPasses * (kDrainSteps - kFillSteps) / 2);
     }
 }
 
